When a thread ends while a reader holds a pin on its table, or with a call still open, the table cannot fold. It then keeps its index and its call-site array for the rest of the program, although only the ended thread ever used them. GiveBack should release both whether or not the table folds. A thread that times again must still find each of its records, even when memory is short at that moment, and no figure may change. Making a folded table live again should also avoid raising bad_alloc itself where its own arrays cannot be allocated.

GiveBack runs on the owner's thread as that thread ends. Today it shrinks records and sites to fit, and then calls Fold only when pins is 0. The index, which is the pair of arrays buckets and hashes, is released in just one place: the last lines of a successful Fold. The sites array is merely shrunk, unless that same point in Fold is reached.

So whatever stops the fold also stops the release. The table's header says that the table folds when no call is open and no reader holds a pin, and that GiveBack gives back what only the owner uses. The second promise holds today only when the first condition does. A report that happens to read the table at the moment its thread ends is enough to leave the index and the sites allocated for good.

Take a thread with five records on a 64-bit target, and suppose a reader holds a pin when the thread ends. The fifth record pushed the index from 8 to 16 buckets, because 5 * 2 is more than 8. Under the present lines GiveBack leaves 16 pointers and 16 hashes in place, which is 192 bytes, plus the whole sites array. A thread with 300 records has 1024 buckets, so 12288 bytes stay. A program that starts many short threads pays this for each one that ends at the wrong moment.

The index holds nothing that the records do not. Every bucket is a record pointer, and every hash can be computed again from the record's labels with HashLabels. The sites array only saves a look-up by labels, and AtSite already answers null for a site beyond the array's size. Both can therefore go at every GiveBack, provided that the next look-up can cope with their absence.

No new member is needed to mark that state. Once the table is not folded, empty buckets beside a non-empty records array can only mean that GiveBack released the index. FindIndexed currently returns null as soon as buckets is empty, which would be wrong in that state: the caller would take the record for missing and probably add a second one with the same labels. I have it return null early when records is empty instead, and rebuild the index from the records when only buckets is empty.

The rebuild allocates, and that brings in a case that does not exist today. A thread that ended with a call open may still stop that call, and at present the Stop finds its record through the index without needing memory. If the rebuild fails and FindIndexed answers null, a valid Stop loses its record. So when the buckets cannot be allocated, FindIndexed walks the records and compares labels. The walk is slower, but its answer is as certain as the index's, for a miss as well as for a hit. The next look-up that the hint does not answer tries the rebuild again.

The walk is safe there because FindIndexed has already made a folded table live, so every record it meets has a live form. HasOpenCall makes the same kind of walk: it passes over folded records and stops at the first live one that the labels name. I let both share one helper, LiveNamed, and HasOpenCall keeps its result: true only when that first match has open calls, false when there is no match.

I keep hint across GiveBack while the records stay live. It points at a live record that nothing has freed, and a Stop that comes late probably names exactly that record. Fold still sets hint to null, since it frees the records it replaces. By then the sites are already gone, because GiveBack releases them first, so no pointer to a freed record survives in either of them.

Releasing before folding has a second benefit. Fold needs memory for the compact forms, and the thread's end may come when memory is short. Giving the arrays back first makes that memory available to the fold. If the fold still fails, the table stays live without an index, and that is the same state as the pinned one, so it needs no handling of its own.

The index can now be built in three situations: when it outgrows its buckets, when a folded table becomes live, and when GiveBack has released it. The probing loop already appears once in MakeRoomForOneMore for the growth, and again in Index. I do not want to add another copy, so a small class, CIndexInMaking, allocates the buckets, places the records and swaps itself in whole. Growth still moves the stored hashes over rather than hashing the labels again, and only a missing index is rebuilt from the labels.

The sizes must not shift, and they do not. The class starts at 8 buckets and doubles while twice the number of records exceeds the size. Four records give 8 buckets, since 8 is not more than 8, and a fifth gives 16, exactly as growing by doubling does now. In the pinned example, the 192 bytes go at GiveBack; if the thread then looks up a pair that the hint does not name, MakeFor(5) makes 16 buckets again and finds the same record.

Unfold deserves care, because it builds an index too. It currently throws std::bad_alloc itself when the two index arrays cannot be allocated, only to catch it a few lines later. Raising an exception with the heap exhausted is what NoThrowArray.h warns about. I allocate the index and the list of live records first, before the lock and before the wait for pins, and return false if either fails. The try block stays for liveOf, for the records' own Unfold and for calls.Unfold, whose header documents that they throw bad_alloc. Those calls can still throw, and removing that would mean changing their interfaces.

Thread safety does not change. The index, the sites and the hint belong to the owner alone, and GiveBack touches them on the owner's side with the lock held. The records array is written only by the owner, so reading its size ahead of the lock in Unfold is sound. Readers with a pin see the same records and the same figures as before. The cost falls on a thread that times again after GiveBack without having folded: one rebuild at its first look-up that the hint does not answer, which is less work than making a folded table live.

A test should hold a CPin across GiveBack on a table with at least five records, then look each pair up and expect the same record pointers as before. It should also add a new pair afterwards and find both old and new ones. A second test should leave a call open across GiveBack and then close it, expecting one record for the labels and the right count. The walk needs an allocation failure at the rebuild, so a test for it has to make realloc fail there and check that an existing pair is found and an unknown one is not. The ordinary fold and its return to live records should give the same figures as today.

@@ -11,6 +11,83 @@
 namespace {
 
 std::atomic<std::uint64_t> firstStartsSoFar{0};
+
+// The first empty bucket from a hash's own on. There always is one, as an
+// index is at most half full.
+std::size_t EmptyBucketFor(std::uint32_t hash, const CNoThrowArray<CRecord*>& buckets)
+{
+    const std::size_t mask = buckets.size() - 1;
+    std::size_t at = hash & mask;
+    while (buckets[at] != nullptr)
+        at = (at + 1) & mask;
+    return at;
+}
+
+// The first live record that the labels name, or null: what the index tells,
+// found without one. Folded records are passed over.
+CRecord* LiveNamed(const CNoThrowArray<CRecordRef>& records, std::string_view function, std::string_view location)
+{
+    for (const CRecordRef record : records) {
+        CRecord* live = record.Live();
+        if (live != nullptr && live->NamedBy(function, location))
+            return live;
+    }
+    return nullptr;
+}
+
+// A table's index as it is made, apart from the one in use, which it then
+// replaces whole. Only MakeFor may fail, before anything of the table changes.
+class CIndexInMaking {
+public:
+    // Empty buckets, at least two for each of the wanted records; false when
+    // memory ran out.
+    bool MakeFor(std::size_t wanted)
+    {
+        std::size_t size = kLeastBuckets;
+        while (wanted * 2 > size)
+            size *= 2;
+        return buckets.Assign(size, nullptr) && hashes.Assign(size, 0);
+    }
+    // The records of the index in use, by the hashes it keeps.
+    void PutIndexed(const CNoThrowArray<CRecord*>& usedBuckets, const CNoThrowArray<std::uint32_t>& usedHashes)
+    {
+        for (std::size_t i = 0; i < usedBuckets.size(); ++i) {
+            if (usedBuckets[i] != nullptr)
+                Put(usedBuckets[i], usedHashes[i]);
+        }
+    }
+    // A table's records, every one of them live, by their labels.
+    void PutRecords(const CNoThrowArray<CRecordRef>& records)
+    {
+        for (const CRecordRef record : records) {
+            CRecord* live = record.Live();
+            Put(live, HashLabels(live->function, live->location));
+        }
+    }
+    // Becomes the index in use; the one before it is freed with this object.
+    void TakeOver(CNoThrowArray<CRecord*>& usedBuckets, CNoThrowArray<std::uint32_t>& usedHashes,
+                  std::size_t& usedCount)
+    {
+        usedBuckets.Swap(buckets);
+        usedHashes.Swap(hashes);
+        usedCount = count;
+    }
+
+private:
+    static constexpr std::size_t kLeastBuckets = 8;   // a power of two
+
+    void Put(CRecord* record, std::uint32_t hash)
+    {
+        const std::size_t at = EmptyBucketFor(hash, buckets);
+        buckets[at] = record;
+        hashes[at] = hash;
+        ++count;
+    }
+
+    CNoThrowArray<CRecord*> buckets;
+    CNoThrowArray<std::uint32_t> hashes;
+    std::size_t count = 0;
+};
 
 }  // namespace
 
@@ -52,8 +129,22 @@
 {
     if (folded && !Unfold())
         return nullptr;
-    if (buckets.empty())
+    if (records.empty())
         return nullptr;
+    if (buckets.empty()) {
+        // GiveBack let the index go, and the thread times again.
+        CIndexInMaking made;
+        if (!made.MakeFor(records.size())) {
+            // Memory ran out: a Stop must still find the record of its open
+            // call, so the records are searched themselves, all of them live.
+            CRecord* record = LiveNamed(records, function, location);
+            if (record != nullptr)
+                hint = record;
+            return record;
+        }
+        made.PutRecords(records);
+        made.TakeOver(buckets, hashes, indexed);
+    }
     const std::uint32_t hash = HashLabels(function, location);
     const std::size_t mask = buckets.size() - 1;
     for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
@@ -71,23 +162,14 @@
 {
     // At most half full, so that a miss ends soon.
     if ((indexed + 1) * 2 > buckets.size()) {
-        CNoThrowArray<CRecord*> grown;
-        CNoThrowArray<std::uint32_t> grownHashes;
-        const std::size_t size = buckets.empty() ? 8 : buckets.size() * 2;
-        if (!grown.Assign(size, nullptr) || !grownHashes.Assign(size, 0))
+        CIndexInMaking made;
+        if (!made.MakeFor(records.size() + 1))
             return false;
-        const std::size_t mask = grown.size() - 1;
-        for (std::size_t i = 0; i < buckets.size(); ++i) {
-            if (buckets[i] == nullptr)
-                continue;
-            std::size_t at = hashes[i] & mask;
-            while (grown[at] != nullptr)
-                at = (at + 1) & mask;
-            grown[at] = buckets[i];
-            grownHashes[at] = hashes[i];
-        }
-        buckets.Swap(grown);
-        hashes.Swap(grownHashes);
+        if (buckets.empty())
+            made.PutRecords(records);   // none yet, or GiveBack let the index go
+        else
+            made.PutIndexed(buckets, hashes);
+        made.TakeOver(buckets, hashes, indexed);
     }
     // Geometric growth, so that a new record costs the same at any size.
     if (records.size() == records.capacity()) {
@@ -99,10 +181,7 @@
 
 void CThreadTable::Index(CRecord* record, std::uint32_t hash)
 {
-    const std::size_t mask = buckets.size() - 1;
-    std::size_t at = hash & mask;
-    while (buckets[at] != nullptr)
-        at = (at + 1) & mask;
+    const std::size_t at = EmptyBucketFor(hash, buckets);
     buckets[at] = record;
     hashes[at] = hash;
     ++indexed;
@@ -137,9 +216,17 @@
 void CThreadTable::GiveBack()
 {
     std::lock_guard<std::mutex> hold(lock);
+    // The index and the call sites go whether or not the table folds: only
+    // the owner uses them, and should it time again its look-ups make them
+    // anew from the records (FindIndexed, RememberSite). They go first, so
+    // that the fold has their memory to use. The hint stays good for as long
+    // as the records are live.
+    buckets.Free();
+    hashes.Free();
+    indexed = 0;
+    sites.Free();
     calls.GiveBack();
     records.ShrinkToFit();
-    sites.ShrinkToFit();
     if (pins == 0)
         Fold();
 }
@@ -157,13 +244,9 @@
 bool CThreadTable::HasOpenCall(std::string_view function, std::string_view location)
 {
     std::lock_guard<std::mutex> hold(lock);
-    for (const CRecordRef record : records) {
-        // A folded record has no call open.
-        const CRecord* live = record.Live();
-        if (live != nullptr && live->NamedBy(function, location))
-            return live->ReadFigures(false).openCalls != 0;
-    }
-    return false;
+    // A folded record has no call open.
+    const CRecord* live = LiveNamed(records, function, location);
+    return live != nullptr && live->ReadFigures(false).openCalls != 0;
 }
 
 void CThreadTable::Fold()
@@ -196,16 +279,20 @@
         CRecord::Free(records[at].Live());
         records[at] = CRecordRef(ended[at]);
     }
-    buckets.Free();
-    hashes.Free();
-    sites.Free();
-    indexed = 0;
+    // GiveBack let the index and the call sites go before: of what the owner
+    // looks records up by, only the hint may still name a freed one.
     hint = nullptr;
     folded = true;
 }
 
 bool CThreadTable::Unfold()
 {
+    // What this function itself needs comes first, without throwing
+    // (NoThrowArray.h) and before any wait for a reader.
+    CIndexInMaking made;
+    CNoThrowArray<CRecord*> live;   // null where the record is live still
+    if (!made.MakeFor(records.size()) || !live.Reserve(records.size()))
+        return false;   // still folded, as below
     std::unique_lock<std::mutex> hold(lock);
     // A reader reads the folded records in place: they go only once it is done.
     while (pins != 0) {
@@ -213,39 +300,29 @@
         std::this_thread::yield();
         hold.lock();
     }
-    std::vector<CRecord*> live;   // null where the record is live still
-    CNoThrowArray<CRecord*> grown;
-    CNoThrowArray<std::uint32_t> grownHashes;
     try {
-        live.reserve(records.size());
         std::unordered_map<const void*, CRecord*> liveOf;
         for (CRecordRef record : records) {
-            live.push_back(record.Ended() != nullptr ? record.Ended()->Unfold(*this, lock) : nullptr);
+            // Room made above.
+            live.Push(record.Ended() != nullptr ? record.Ended()->Unfold(*this, lock) : nullptr);
             liveOf.emplace(record.Key(), live.back() != nullptr ? live.back() : record.Live());
         }
-        std::size_t size = 8;
-        while (live.size() * 2 > size)
-            size *= 2;
-        if (!grown.Assign(size, nullptr) || !grownHashes.Assign(size, 0))
-            throw std::bad_alloc();
         calls.Unfold(liveOf);
     } catch (const std::bad_alloc&) {
         for (CRecord* record : live)
             CRecord::Free(record);
         return false;   // still folded; the next look-up tries again
     }
-    buckets.Swap(grown);
-    hashes.Swap(grownHashes);
-    indexed = 0;
+    // Nothing from here on may fail.
     for (std::size_t at = 0; at < records.size(); ++at) {
         if (live[at] != nullptr) {
             CEndedRecord::Free(records[at].Ended());
             records[at] = CRecordRef(live[at]);
         }
-        CRecord* record = records[at].Live();
-        record->place = static_cast<std::uint32_t>(at);
-        Index(record, HashLabels(record->function, record->location));
-    }
+        records[at].Live()->place = static_cast<std::uint32_t>(at);
+    }
+    made.PutRecords(records);
+    made.TakeOver(buckets, hashes, indexed);
     folded = false;
     return true;
 }
